The Client Details placement test reopens the window only after the list has moved. Nothing checks that details the user dragged away and closed come back beside a list that stayed put. Cover that opening too, so a remembered position cannot slip through unnoticed.

The test closes the details once through wmctrl, moves the list to (20, 90), clicks btnAddClient and ends with ExpectBesideTheList(moved, second, "after the list moved"). The details themselves are never moved by the user, and the only reopening follows a move of the list. Code that places the details again only when the list has moved would therefore satisfy these steps, even if it otherwise brought the window back wherever the user had left it.

The missing case is the opposite one: the list stays at (20, 90) and the details are dragged away before they are closed. I drag them to (60, 30). The second opening should have put their top level with the list at 90, so 30 is a different height, and the wait for the new frame position cannot succeed before the move has happened. I wait for FrameOnScreen to report exactly that corner, as the step for the list already does, because the window manager applies the move asynchronously.

The window then has to be closed a second time in the same way. Calling close() directly would be shorter, but it would bypass the window manager's close request, which is what the title bar's x sends. I therefore put the wmctrl request and the wait for the window to be hidden into a local lambda that returns whether the window went, and both closings assert on it. ClientDetailsForm returns one program-wide instance that is hidden between uses, so the reference again stays valid for the third opening.

Suppose the program kept the dragged position. Under the present steps that goes unseen, because no drag of the details takes place. With the new steps the third frame would have its top at 30 while the list's top is 90, and ExpectBesideTheList should reject that. With correct placement the top is 90 again. The existing checks on the first and second openings keep their expectations, and the new one carries its own label, so a failure names the opening that went wrong.

@@ -67,11 +67,14 @@
   ASSERT_FALSE(first.isEmpty());
   ExpectBesideTheList(list_frame, first, "first opening");
 
-  // Closed by its close box, as the title bar's x does.
-  QProcess wmctrl;
-  wmctrl.start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(details.winId()), 16)});
-  wmctrl.waitForFinished(test::kWaitBoundMs);
-  ASSERT_TRUE(test::WaitFor([&details] { return !details.isVisible(); }));
+  // Closed by its close box, as the title bar's x does; true once the window has gone.
+  const auto close_by_its_box = [](const ClientDetailsWindow& shown) {
+    QProcess wmctrl;
+    wmctrl.start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(shown.winId()), 16)});
+    wmctrl.waitForFinished(test::kWaitBoundMs);
+    return test::WaitFor([&shown] { return !shown.isVisible(); });
+  };
+  ASSERT_TRUE(close_by_its_box(details));
 
   // The user drags the list to the left of the screen and asks for a new client again.
   const QPoint list_at(20, 90);
@@ -90,6 +93,24 @@
   const QRect second = test::FrameOnScreen(again);
   ASSERT_FALSE(second.isEmpty());
   ExpectBesideTheList(moved, second, "after the list moved");
+
+  // The user drags the details away and closes them; the list stays where it is.
+  const QPoint details_at(60, 30);
+  again.move(details_at);
+  QRect dragged;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        dragged = test::FrameOnScreen(again);
+        return dragged.topLeft() == details_at;
+      },
+      test::kWaitBoundMs))
+      << test::RectText(dragged);
+  ASSERT_TRUE(close_by_its_box(again));
+  list.findChild<QPushButton*>("btnAddClient")->click();
+  ASSERT_TRUE(test::BecomesViewable(again));
+  const QRect third = test::FrameOnScreen(again);
+  ASSERT_FALSE(third.isEmpty());
+  ExpectBesideTheList(moved, third, "after the details were dragged away");
 }
 
 TEST(FullLookBClientDetailsStartTest, ClientDetailsStandsBesideTheListAtEveryOpeningUnderOpenbox) {
